The off-screen forest tests draw each forest from a single distance, so no test that draws shows the tree bands dropping out as the eye moves away. A forest that kept drawing its trees past their range, or lost them too early, would pass. Please add a drawn case for one clump of trees with one tree in each band and a known range. It should check how many bands are drawn at distances between the band limits and past the last one, and whether the clump shows. Frames should be counted independently, instance counts included.

The forest drawing test puts a `DrawCounter` on each band geometry, draws one frame so that the techniques are validated, then checks the draws of a second frame. That shows every band is one instanced draw while the trees are in range. It says nothing about what happens when the eye moves away, although the band limits decide how much a distant forest costs to draw.

`TreeLODNode` has four bands, visible up to 1, 4/3, 5/3 and 2 times the bin's range. A tree's band is the integer part of its x times 10, modulo 4. `range` is a public member of `TreeBin`, so a test can set it after the material has filled it in and need not depend on the material's value. I choose a range of 100, which puts the limits at 100, about 133.3, about 166.7 and 200.

One tree per band is enough. At x = 0.05, 0.15, 0.25 and 0.35 the products are 0.5, 1.5, 2.5 and 3.5, which give bands 0, 1, 2 and 3. I stay in the middle of each tenth, so that float rounding cannot push a tree into its neighbour's band. The trees stand within 0.3 m of each other, so one eye distance serves them all. It also does not matter how the quad tree divides them into cells, because I gather the geometries from whatever cells exist and require four in total.

The eye sits at height 9 and looks horizontally at the middle of the clump from 50, 115, 150, 183 and 250 m. At 50 m four bands should be drawn, at 115 m three, at 150 m two, at 183 m one and at 250 m none. Each distance lies well away from a limit on purpose. The LOD distance is measured to the cell's centre, which may be some metres above or below the eye. At 50 m a 9 m height difference only makes the distance about 50.8 m, and further out the effect is smaller still. I do not test exactly at a limit, since that would pin down where the centre is and not the banding.

The counter needs a small change for this. At present only `draws` is cleared between the two frames, so `instances` still holds what the validating frame wrote. If a band were missing from the second frame, its instance count would still read 2, and only the draw count would give it away. With several frames in one test, that leftover is a trap. A `clear()` on `DrawCounter` that empties both maps makes each frame stand alone, and the existing test uses it too. Its expectations stay as strict as before: one draw and two instances for every band.

Both tests also need the counter placed on the band geometries and those geometries collected. I move that inner loop into a helper, `addBands`, which works on one cell. I prefer this to a helper that takes the whole forest, because the existing test also checks the number of children of each cell in the same loop and has to keep hold of the cells.

For the number of bands drawn I use `draws.size()`, the number of distinct geometries that reached the callback since the last `clear()`. Indexing the map with `operator[]` would insert an entry for an undrawn band and spoil that size, so the new case never does it. I compare the count and leave open which band goes first. With three bands expected at 115 m, a forest that ignored its range would report 4 and fail, and one that cut everything at the range itself would report 0 and fail.

The centre pixel ties the counts to the picture. It should be tree green while any band is drawn, and not green at 250 m, where only the clear colour remains. At 183 m a 50 degree view covers about 170 m over 96 pixels, so a tree 9 m wide still spans about five pixels, which is enough for the centre pixel to fall on it. One frame before the loop, at the nearest distance, validates the techniques as in the existing test.

@@ -1,6 +1,7 @@
 // Forests and light bins drawn off screen: every band of every cell is one
 // instanced draw of its trees, the trees show where their instances
-// project, and a light bin's points show in their colours.
+// project, the bands drop out one by one with distance, and a light bin's
+// points show in their colours.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,12 @@
         instances[geometry] = geometry->getPrimitiveSet(0)->getNumInstances();
         drawable->drawImplementation(renderInfo);
     }
+    // Forgets the frames counted so far.
+    void clear()
+    {
+        draws.clear();
+        instances.clear();
+    }
     mutable std::map<const osg::Geometry*, int> draws;
     mutable std::map<const osg::Geometry*, unsigned> instances;
 };
@@ -42,6 +49,16 @@
     }
     if (osg::Group* group = node->asGroup())
         for (unsigned i = 0; i < group->getNumChildren(); ++i) collectCells(group->getChild(i), cells);
+}
+
+// Puts the counter on the cell's band geometries and appends them to bands.
+void addBands(TreeLODNode* cell, DrawCounter* counter, std::vector<osg::Geometry*>& bands)
+{
+    for (int b = 0; b < TreeLODNode::NumBands; ++b)
+        if (osg::Geometry* g = cell->getBandGeometry(b)) {
+            g->setDrawCallback(counter);
+            bands.push_back(g);
+        }
 }
 
 // Window coordinates of a point of the scene (origin bottom left).
@@ -87,11 +104,7 @@
     std::vector<osg::Geometry*> bands;
     for (TreeLODNode* cell : cells) {
         EXPECT_EQ(cell->getNumChildren(), 2u);
-        for (int b = 0; b < TreeLODNode::NumBands; ++b)
-            if (osg::Geometry* g = cell->getBandGeometry(b)) {
-                g->setDrawCallback(counter.get());
-                bands.push_back(g);
-            }
+        addBands(cell, counter.get(), bands);
     }
     ASSERT_EQ(bands.size(), 8u);
 
@@ -99,7 +112,7 @@
     gl.camera()->setViewMatrixAsLookAt(osg::Vec3d(60, -140, 60), osg::Vec3d(60, 60, 5), osg::Vec3d(0, 0, 1));
     gl.camera()->setProjectionMatrixAsPerspective(50, 1, 1, 2000);
     gl.frame();  // validates the techniques
-    counter->draws.clear();
+    counter->clear();
     gl.frame();
 
     for (osg::Geometry* g : bands) {
@@ -118,6 +131,41 @@
     }
     const osg::Vec3d above = project(gl.camera(), osg::Vec3d(60, 0, 40));
     EXPECT_EQ(gl.pixel(int(above.x()), int(above.y())), osg::Vec4ub(0, 0, 0, 255));
+}
+
+TEST(ForestDraw, BandsDropOutOneByOneWithDistance)
+{
+    zttest::GLOffscreen gl(96, 96);
+    ASSERT_TRUE(gl.valid()) << gl.error();
+    zttest::ForestData data;
+    ASSERT_TRUE(data.loaded);
+    installEffectCullVisitor(gl.camera());
+    TreeBinList list;
+    list.emplace_back(new TreeBin(data.material("MixedForest")));
+    list.back()->range = 100.0;  // the bands end at 100, 133.3, 166.7 and 200 m
+    for (float x : {0.05f, 0.15f, 0.25f, 0.35f}) list.back()->insert(osg::Vec3f(x, 0, 0));  // one per band
+    osg::ref_ptr<osg::Group> forest = createForest(list, osg::Matrix::identity(), data.options.get(), 1);
+
+    std::vector<TreeLODNode*> cells;
+    collectCells(forest.get(), cells);
+    osg::ref_ptr<DrawCounter> counter = new DrawCounter;
+    std::vector<osg::Geometry*> bands;
+    for (TreeLODNode* cell : cells) addBands(cell, counter.get(), bands);
+    ASSERT_EQ(bands.size(), 4u);
+
+    gl.setScene(forest.get());
+    gl.camera()->setProjectionMatrixAsPerspective(50, 1, 1, 2000);
+    const osg::Vec3d middle(0.2, 0, 9);
+    gl.camera()->setViewMatrixAsLookAt(middle - osg::Vec3d(0, 50, 0), middle, osg::Vec3d(0, 0, 1));
+    gl.frame();  // validates the techniques
+    const std::map<double, std::size_t> drawnAt = {{50, 4}, {115, 3}, {150, 2}, {183, 1}, {250, 0}};
+    for (const auto& [distance, drawn] : drawnAt) {
+        gl.camera()->setViewMatrixAsLookAt(middle - osg::Vec3d(0, distance, 0), middle, osg::Vec3d(0, 0, 1));
+        counter->clear();
+        gl.frame();
+        EXPECT_EQ(counter->draws.size(), drawn) << "from " << distance << " m";
+        EXPECT_EQ(isTreeGreen(gl.centre()), drawn > 0) << "from " << distance << " m";
+    }
 }
 
 TEST(ForestDraw, ShadowsDrawTheThirdQuadOnTheGround)
